OpcHostTable::Write spells out the search for the host, the server and the item as three hand-written loops, each picking the first match in its own way, so the matching rules are hard to see among the loop mechanics. Please simplify the lookup so that each level states only what it matches on. Which item is written, and the returned result, must stay the same.

Write has to find a host, then a server of that host, then an item of that server. The first two searches follow one pattern: a pointer set to nullptr, a loop over smart pointers, a comparison, an assignment from get(), a break, and a test for null. The item search does the same job differently, with a continue for tags that differ and the whole store inside the loop body. The reader has to work through all three loops to see that each one takes the first match, and that only the comparison differs.

I want one small helper in the anonymous namespace that walks a list of smart pointers and returns the raw pointer of the first record satisfying a predicate, or nullptr. std::find_if does the walking, so the helper mainly turns an iterator to a smart pointer into a plain pointer. Calling std::find_if directly in Write would still leave an end() comparison and a get() at each level. A template is needed because hosts_ holds shared pointers, while servers and items hold unique pointers. Write then has three lookups of the same shape, each followed by an early return, and the store moves out of the loop.

The order of the search matters more than its form. Suppose hosts_ holds PLC1 without any server and then plc1 with server S.1 and tag t. A request for plc1, S.1, t picks PLC1 today, because SameHostName ignores ASCII case, finds no server there and returns false. With the helper, the first lookup again yields PLC1, the second yields nullptr, and the result is again false. The lookups must therefore stay separate steps. A single search for a matching combination would reach the second host and change the answer. If one server has two items tagged t, the present loop returns after storing into the first, and the new lookup also stops at the first.

Locking needs care when the store is moved. The table's mutex_ is still taken before any search, and the host's mutex only once the item is known. The copy must stay declared before itemLock: locals are destroyed in reverse order, so the lock is released first and the old value, swapped into copy, is destroyed afterwards. The present comment says the old value is released under the host's lock, which contradicts this order, so I correct it while moving these lines. The value, quality, writePending and writeSerial updates keep their order.

The signature does not change, so the call in opcmessages.cpp is unaffected. A test should pin down the case with two hosts whose names differ only in case, and the one with two items of the same tag, where only the first may become pending. It should also check that an unknown host, server or tag each gives false and leaves the items unmarked. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -22,6 +22,14 @@
 ItemId NextItemId() {
     static std::atomic<ItemId> next{1};
     return next.fetch_add(1);
+}
+
+// The first record in a list of smart pointers for which matches(record) holds, or null. The list
+// keeps the ownership.
+template <class List, class Match>
+auto FindFirst(const List& records, Match matches) {
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return matches(*r); });
+    return it == records.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -148,32 +156,20 @@
 bool OpcHostTable::Write(const Variant& value, std::uint8_t quality, const std::string& host,
                          const std::string& server, const std::string& tag) {
     std::lock_guard lock(mutex_);
-    OpcHostRecord* h = nullptr;
-    for (auto& candidate : hosts_)
-        if (SameHostName(candidate->name, host)) {
-            h = candidate.get();
-            break;
-        }
+    OpcHostRecord* h = FindFirst(hosts_, [&](const OpcHostRecord& r) { return SameHostName(r.name, host); });
     if (!h) return false;
-    OpcServerConnection* s = nullptr;
-    for (auto& candidate : h->servers)
-        if (candidate->name == server) {
-            s = candidate.get();
-            break;
-        }
+    OpcServerConnection* s = FindFirst(h->servers, [&](const OpcServerConnection& c) { return c.name == server; });
     if (!s) return false;
-    for (auto& item : s->items) {
-        if (item->tag != tag) continue;
-        // The copy is made before the host's lock: the old value is released under it.
-        Variant copy = value.value();
-        std::lock_guard itemLock(h->mutex());
-        std::swap(item->value, copy);
-        item->quality = quality;
-        item->writePending = true;
-        ++item->writeSerial;
-        return true;
-    }
-    return false;
+    OpcItemRecord* item = FindFirst(s->items, [&](const OpcItemRecord& i) { return i.tag == tag; });
+    if (!item) return false;
+    // The copy is made before the host's lock, and the old value let go after that lock is released.
+    Variant copy = value.value();
+    std::lock_guard itemLock(h->mutex());
+    std::swap(item->value, copy);
+    item->quality = quality;
+    item->writePending = true;
+    ++item->writeSerial;
+    return true;
 }
 
 std::optional<OpcHostTable::ItemState> OpcHostTable::Item(ItemId id) const {
